The case table in `TagLookupRules` writes out all four expected values for every case, even when they are only the fallbacks: the title taken from the file name, "Unknown artist", no album and duration 0. The value a case is really about is hard to spot among them, and new cases have to copy the same filler. Make each case state only the expectations that differ from the fallbacks. The fallback artist text, which other tests in this file also spell out, should be written in one place. Every case and check must stay as strict as it is today.

`TagLookupRules` feeds answer texts to `tags_from_ffprobe_output` and compares title, artist, album and duration with the values in a `Case`. `Case` is a flat struct filled by position, so each entry has to carry all four values, whatever it is about. A case about the duration alone still has to name a title, an artist and an album.

Most of those values are the same fallbacks. Of the 20 cases, 13 expect the title "My Song x", 13 expect "Unknown artist", 16 expect `std::nullopt` for the album and 17 expect a duration of 0. Seven cases expect nothing but fallbacks. The repeated text often pushes an entry onto a second line, and the one informative value then sits somewhere among the filler.

The position-based form also hides what a value means. In the entry "upper case before mixed case" the trailing values are "My Song x", "Unknown artist", "b" and 0, and only the struct's member order tells a reader that "b" is the album. Swapping title and artist by mistake would still compile, since both are strings.

I want the fallbacks stated once, as the starting point of a case's expectations. A small struct `Expected` does this through default member initializers: the title is "My Song x", the artist is the fallback text, the album is empty and the duration is 0. `Case` keeps its description and answer text and gains one member, `want`, of that type. An entry then names what differs, with designated initializers such as `{.album = "b"}`. The file already writes `{.seconds = 1, .tags = ...}` in its calls to `make_audio`, so this adds no new style and needs no newer language version.

I considered using `AudioTags` itself as the expectation type, because it has the same four members. Its title and artist have no fallback values of their own, though, so every entry would still have to fill them in. Designating every member of a flat `Case` would work too, but then the description and the answer text would need `.what` and `.out` in each entry, which is noise of another kind. Nesting the expectations keeps those two positional and readable.

Take "tags not an object", whose answer is `{"format":{"tags":"x","duration":"-1.5e1"}}`. Today its expectations read "My Song x", "Unknown artist", `std::nullopt`, -15. With the new form the entry ends in `{.duration = -15}`. The loop still compares all four members, and the three that are not named hold exactly the values that stand there now. For "duration N/A" the expectations vanish from the entry entirely, and `want` still holds "My Song x", "Unknown artist", no album and 0.

That last point is the one to be careful about, because leaving a value out must not mean leaving it unchecked. The loop therefore goes on making four comparisons per case, only against `c.want.title` and its siblings, with `EXPECT_DOUBLE_EQ` kept for the duration. An entry without expectations is a strict statement that every fallback applies, and the comment above `Expected` says that a member left out is still checked.

The default title belongs to this test alone. "My Song x" follows from the path `/m/My_Song-x.mp3`, which the test holds in `p`, and it would be wrong for any other file. So `Expected` stays local to the test, right beside the comment that derives the title from that path. Sharing it at namespace level would invite use with a path for which its title is false.

The fallback artist is different, because it does not depend on the file. It is spelled out again in `ParsedAnswerReadsAsItsText`, in `ImportsFilesWithRealTags` for the empty file and in `MissingFfprobeGivesDefaults`. I give it a name, `kUnknownArtist`, in the anonymous namespace and use it in those three checks and in `Expected`. The text remains a literal owned by the test, so a changed wording in the program still fails these checks. Taking the constant from the program would lose that, and `media/identity.hpp` declares none anyway.

I declare the constant as a `constexpr char` array and not as a `std::string`. Two of the checks compare a `Json` value with the literal, and an array of the same type goes through the same comparison as before. It also converts to the `std::string` member of `Expected` without further help, and it needs no object constructed at start-up.

Two details of the structs matter for a clean build. `album` and `want` get empty braces as initializers, because some warning settings complain about members left out of an initializer when they have no default of their own. `platform/process.hpp` gives the optional members of `ProcessSpec` initializers for the same reason. `Expected` is a separate struct, so it also has to be declared before `Case`. `Case` has a member of that type, and a member's type must be complete where the member is declared.

No further test is needed, since the table is itself the test and must keep its 20 descriptions and answer texts unchanged. What I have to verify is that each entry expands to the values it lists today. "mixed case is found" must still expect "Mixed" and "MA", "stream tags stand in for each missing key" must give "ST", "SA" and "FB", and the Windows-1252 case must keep its escaped title and artist exactly. The cases with a non-zero duration are the three that name `.duration`: 187.402, -15 and 2.

@@ -15,6 +15,10 @@
 
 namespace svt::media {
 namespace {
+
+// The artist given when a file names none, whatever the file. Spelled out here and not taken from
+// the program, so that a changed text there fails the checks.
+constexpr char kUnknownArtist[] = "Unknown artist";
 
 // The two short inputs are checked against their well-known digests, and the large one against
 // openssl as a second, independent reader. The error cases pin the exact text, because a caller
@@ -52,12 +56,18 @@
 // Each case feeds an answer text straight to the reading, so no ffprobe runs and the path need not
 // exist.
 TEST(MediaIdentity, TagLookupRules) {
+  // Starts as what an answer with nothing usable gives, so a case names only what differs. A member
+  // left out is still checked, against the value here.
+  struct Expected {
+    std::string title = "My Song x";
+    std::string artist = kUnknownArtist;
+    std::optional<std::string> album{};
+    double duration = 0;
+  };
   struct Case {
     const char* what;
     std::string out;
-    std::string title, artist;
-    std::optional<std::string> album;
-    double duration;
+    Expected want{};
   };
   // The path matters only for the fallback title: folder and extension go, and `_` and `-` become
   // spaces, which gives "My Song x" wherever no usable title is found.
@@ -68,55 +78,45 @@
   // are asked for `artist` before `album_artist` counts. The duration is taken from text only, so
   // the number 12.5 gives 0, while "-1.5e1" gives -15, sign kept.
   const Case cases[] = {
-      {"plain tags", R"({"format":{"duration":"187.402000","tags":{"title":" T ","artist":"A","album":"B"}}})", "T",
-       "A", "B", 187.402},
-      {"upper-case keys only", R"({"format":{"tags":{"TITLE":"Up","ARTIST":"UA"}}})", "Up", "UA", std::nullopt, 0},
-      {"blank exact key hides the upper one", R"({"format":{"tags":{"title":"  ","TITLE":"Up"}}})", "My Song x",
-       "Unknown artist", std::nullopt, 0},
-      {"mixed case is found", R"({"format":{"tags":{"Title":"Mixed","aRtIsT":"MA"}}})", "Mixed", "MA", std::nullopt,
-       0},
+      {"plain tags", R"({"format":{"duration":"187.402000","tags":{"title":" T ","artist":"A","album":"B"}}})",
+       {.title = "T", .artist = "A", .album = "B", .duration = 187.402}},
+      {"upper-case keys only", R"({"format":{"tags":{"TITLE":"Up","ARTIST":"UA"}}})", {.title = "Up", .artist = "UA"}},
+      {"blank exact key hides the upper one", R"({"format":{"tags":{"title":"  ","TITLE":"Up"}}})"},
+      {"mixed case is found", R"({"format":{"tags":{"Title":"Mixed","aRtIsT":"MA"}}})",
+       {.title = "Mixed", .artist = "MA"}},
       {"exact key, then upper case, then any case", R"({"format":{"tags":{"Album":"c","ALBUM":"b","album":"a"}}})",
-       "My Song x", "Unknown artist", "a", 0},
-      {"upper case before mixed case", R"({"format":{"tags":{"Album":"c","ALBUM":"b"}}})", "My Song x",
-       "Unknown artist", "b", 0},
+       {.album = "a"}},
+      {"upper case before mixed case", R"({"format":{"tags":{"Album":"c","ALBUM":"b"}}})", {.album = "b"}},
       {"stream tags stand in for each missing key",
-       R"({"streams":[{"tags":{"title":"ST","ARTIST":"SA","album":"SB"}}],"format":{"tags":{"album":"FB"}}})", "ST",
-       "SA", "FB", 0},
+       R"({"streams":[{"tags":{"title":"ST","ARTIST":"SA","album":"SB"}}],"format":{"tags":{"album":"FB"}}})",
+       {.title = "ST", .artist = "SA", .album = "FB"}},
       {"a blank container tag gives way to the stream's",
-       R"({"streams":[{"tags":{"Title":"ST"}}],"format":{"tags":{"title":" "}}})", "ST", "Unknown artist",
-       std::nullopt, 0},
+       R"({"streams":[{"tags":{"Title":"ST"}}],"format":{"tags":{"title":" "}}})", {.title = "ST"}},
       {"the stream's artist before the container's album artist",
-       R"({"streams":[{"tags":{"artist":"SA"}}],"format":{"tags":{"album_artist":"FAA"}}})", "My Song x", "SA",
-       std::nullopt, 0},
-      {"only the first stream counts", R"({"streams":[{},{"tags":{"title":"2nd"}}]})", "My Song x",
-       "Unknown artist", std::nullopt, 0},
-      {"streams not an array", R"({"streams":{"tags":{"title":"x"}}})", "My Song x", "Unknown artist",
-       std::nullopt, 0},
+       R"({"streams":[{"tags":{"artist":"SA"}}],"format":{"tags":{"album_artist":"FAA"}}})", {.artist = "SA"}},
+      {"only the first stream counts", R"({"streams":[{},{"tags":{"title":"2nd"}}]})"},
+      {"streams not an array", R"({"streams":{"tags":{"title":"x"}}})"},
       {"bytes that are not UTF-8 read as Windows-1252",
        "{\"format\":{\"tags\":{\"title\":\"Caf\xE9 \\\"del\\\" Mar\",\"artist\":\"\x80\x81\x9F\xA0x\"}}}",
-       "Caf\u00E9 \"del\" Mar", "\u20AC\u0081\u0178\u00A0x", std::nullopt, 0},
+       {.title = "Caf\u00E9 \"del\" Mar", .artist = "\u20AC\u0081\u0178\u00A0x"}},
       {"valid UTF-8 never reinterpreted", "{\"format\":{\"tags\":{\"title\":\"Caf\u00C3\u00A9\"}}}",
-       "Caf\u00C3\u00A9", "Unknown artist", std::nullopt, 0},
-      {"album artist stands in", R"({"format":{"tags":{"album_artist":"AA","album":"   "}}})", "My Song x", "AA",
-       std::nullopt, 0},
-      {"non-string tag", R"({"format":{"tags":{"title":5,"artist":["x"]}}})", "My Song x", "Unknown artist",
-       std::nullopt, 0},
-      {"duration N/A", R"({"format":{"duration":"N/A"}})", "My Song x", "Unknown artist", std::nullopt, 0},
-      {"duration as a number", R"({"format":{"duration":12.5}})", "My Song x", "Unknown artist", std::nullopt, 0},
-      {"tags not an object", R"({"format":{"tags":"x","duration":"-1.5e1"}})", "My Song x", "Unknown artist",
-       std::nullopt, -15},
-      {"not JSON", "oops", "My Song x", "Unknown artist", std::nullopt, 0},
-      {"JSON with white space", " \n{\"format\":{\"duration\":\"2\"}}\n ", "My Song x", "Unknown artist",
-       std::nullopt, 2},
+       {.title = "Caf\u00C3\u00A9"}},
+      {"album artist stands in", R"({"format":{"tags":{"album_artist":"AA","album":"   "}}})", {.artist = "AA"}},
+      {"non-string tag", R"({"format":{"tags":{"title":5,"artist":["x"]}}})"},
+      {"duration N/A", R"({"format":{"duration":"N/A"}})"},
+      {"duration as a number", R"({"format":{"duration":12.5}})"},
+      {"tags not an object", R"({"format":{"tags":"x","duration":"-1.5e1"}})", {.duration = -15}},
+      {"not JSON", "oops"},
+      {"JSON with white space", " \n{\"format\":{\"duration\":\"2\"}}\n ", {.duration = 2}},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, since all of them share the same expectation lines.
     SCOPED_TRACE(c.what);
     AudioTags t = tags_from_ffprobe_output(p, c.out);
-    EXPECT_EQ(t.title, c.title);
-    EXPECT_EQ(t.artist, c.artist);
-    EXPECT_EQ(t.album, c.album);
-    EXPECT_DOUBLE_EQ(t.duration, c.duration);
+    EXPECT_EQ(t.title, c.want.title);
+    EXPECT_EQ(t.artist, c.want.artist);
+    EXPECT_EQ(t.album, c.want.album);
+    EXPECT_DOUBLE_EQ(t.duration, c.want.duration);
   }
   // The whole text must be a number with at least one digit, and an exponent needs digits of its
   // own. Hexadecimal and "inf" are refused too, although the C library's strtod would take them.
@@ -135,7 +135,7 @@
   Json probe = {{"streams", {{{"tags", {{"TITLE", "T\xE9"}}}}}}, {"format", {{"duration", "3.5"}}}};
   AudioTags t = tags_from_probe("/x/a.ogg", probe);
   EXPECT_EQ(t.title, "T\u00E9");
-  EXPECT_EQ(t.artist, "Unknown artist");
+  EXPECT_EQ(t.artist, kUnknownArtist);
   EXPECT_DOUBLE_EQ(t.duration, 3.5);
 }
 
@@ -201,7 +201,7 @@
   // like any other, with the default tags.
   EXPECT_EQ((*r)[3]["id"], "track_e3b0c44298fc1c14");
   EXPECT_EQ((*r)[3]["title"], "empty");
-  EXPECT_EQ((*r)[3]["artist"], "Unknown artist");
+  EXPECT_EQ((*r)[3]["artist"], kUnknownArtist);
   EXPECT_EQ((*r)[3]["duration"], 0.0);
 
   auto one = app.invoke("import_audio_file", {{"path", a.string()}});
@@ -257,7 +257,7 @@
   auto r = app.invoke("import_audio_file", {{"path", a.string()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["title"], "Some Title");
-  EXPECT_EQ((*r)["artist"], "Unknown artist");
+  EXPECT_EQ((*r)["artist"], kUnknownArtist);
   EXPECT_TRUE((*r)["album"].is_null());
 }
 
